The records for the metadata documents and for client registration spell out a rule for each member one at a time, so a run of members that follow the same rule is hard to read and easy to get wrong. The OpenID provider record works around this with loops of its own, and it puts its whole member list together again on each call although only the first list is used. Make these four definitions read as groups of members, and build each list once. The accepted documents, the member order and the treatment of unlisted members must stay as they are.

The four long record definitions share one job: they tell `record` which members a JSON document must or may have, and which rule each member follows. In `protectedResourceMetadata`, `authorizationServerMetadata` and `clientInformation` this is a braced list of `req` and `opt` entries, one per member, each with its own rule expression. The lists have 14, 19 and 20 entries, packed several to a line. To learn which members are string lists, a reader has to scan every entry, and a wrong rule on one member does not stand out.

`openIdProviderMetadata` has 37 members and has already outgrown that form. It starts from a braced vector of 12 fields, then runs one loop over 20 names that get `strings()` and another over 5 names that get `boolean()`. The loops are the right idea, because they state a rule once for many names, but they exist in this one function and the other three definitions gain nothing from them.

The loops also bring a cost. A loop cannot stand inside the initializer of a static variable, so the vector is an ordinary local that is filled before the line that declares the static `rule`. The function's own comment admits that the list is rebuilt on every call and that only the first one reaches the rule. The comment at the top of the file says that each function builds its rule on the first call, and for this function that is true of the final rule but not of the work behind it.

A second call shows this plainly. Today it creates 37 fields, evaluates `strings()` 23 times, `safeUrl()` 7 times, `boolean()` 5 times and `string()` twice, and then skips the static initializer, since `rule` already exists. All of that is destroyed on return. Discovery picks this record or the OAuth one by the kind of the candidate, so a repeated call is ordinary use. I don't expect the time to matter next to a network request; what bothers me is the trap, because a list that depended on something changeable would look live and be ignored.

The cause of both problems is that there is no way to say, inside a single expression, that several names follow one rule. So I want a small helper local to this file, `RecordBuilder`, with `required` and `optional`, each taking a list of names and one rule, and `build`, which hands the collected fields to `record`. The calls chain, so a whole definition is one expression and can initialise the static directly.

The smallest alternative is to wrap the existing loops in a lambda that is called at once to initialise the static. That would cure the repeated work in `openIdProviderMetadata`, but the function would still mix a braced list with two loops, and the other three definitions would stay as dense as they are. Another is a helper that returns a vector of optional fields for a list of names. The definitions alternate between groups, so they would then need code to join vectors, which is the builder again with more steps.

The point I have to be most careful about is order. `record` receives a vector, and it probably visits the fields in that order, so the order can show in the report of a `ValidationError` and perhaps in the member order of a trimmed record. I therefore group only neighbouring members that have the same rule and the same optionality, and I don't gather all string lists of a record into one call. In the authorization server record this means that `scopes_supported` stands in its own `optional` call, because the required `response_types_supported` follows it and comes before the next optional lists.

For a concrete input, take an OpenID document whose `issuer` is the number 5 and which lacks `jwks_uri`. In the present list `issuer` is the first field and `jwks_uri` the fourth, both required, with `string()` and `safeUrl()` as their rules. In the new definition `issuer` comes from the first `required` call, and `jwks_uri` is the last of the three names in the second one, so it is again the fourth field. `record` gets the same names, the same kinds of rule and the same flags, so both problems are reported as they are now.

For the other direction, take a valid document for this record and call the function twice. The first call makes seven chained calls that add fields, with one rule expression each, and stores the result. The second finds `rule` initialised and returns the reference without creating a field or a rule. That matches what the comment at the top of the file promises, for the list as well as for the rule.

Grouping also means that several fields hold the same rule object, where each had its own before. `RulePtr` is a `shared_ptr` to a const `Rule`, and `apply` is a const member that gets its changing state through the `Json` value and the `Context`. The path and the issues live in that context and not in the rule, so two members that share a rule cannot affect each other.

Lifetimes need a short check too, since the names arrive as an `initializer_list` of `const char *`. The list lasts at least until the call returns, and `req` and `opt` take a `std::string`, so each `Field` owns its name. The builder is a temporary that lives until the end of the full expression, so returning a reference to it from `required` and `optional` is safe within the chain. `build` moves the fields out, so a builder is good for one record, and each definition uses it just that way.

I considered overloads that take a single name without braces, because calls such as `required({"issuer"}, string())` look slightly heavy. With one parameter type, though, there is nothing for overload resolution to decide, and adding a second name to a group later is a matter of typing it between the braces. Short records can go on calling `record` with `req` and `opt` directly, since the result is the same kind of rule. I will say at the top of the file that the builder is meant for the longer lists.

The choice of `Others` has to follow each record unchanged. The protected resource and authorization server records keep `Others::Retained`, while the OpenID and client records keep `Others::Trimmed`. The functions still return `const Rule &` to a static object, so callers that pass the result to `check::enforce` need no change. The odd cases stay as well: `introspection_endpoint` and the OpenID `service_documentation` remain plain strings, and `jwks` in the client record still takes any JSON.

A test should pin down what a slip in the regrouping would break. For each of the four records, a document that holds only the required members should pass, and leaving out any one of them should fail. Giving each optional member a value of the wrong type should fail as well, except for `jwks`, which accepts everything. An unlisted member should survive in the two retained records and vanish from the two trimmed ones. Comparing the addresses of two results of `openIdProviderMetadata` would prove little, because they are equal today already.

@@ -4,6 +4,7 @@
  * member through parseAbsoluteUrl and can rewrite it in encoded form. The functions in `records`
  * combine it with the general rules from `check`. Each builds its rule on the first call and
  * returns a reference to that same static object from then on, so callers need not own or copy it.
+ * RecordBuilder puts the longer member lists together, one call per group of members.
  */
 #include "oauth/OAuthRecords.h"
 
@@ -86,6 +87,30 @@
 RulePtr urlString() { return std::make_shared<UrlRule>(false); }
 RulePtr strings() { return arrayOf(string()); }
 
+// Collects the fields of a record in the order of the calls and hands them to record() in that
+// order. One call names neighbouring members that follow the same rule; they share the rule object.
+class RecordBuilder
+{
+public:
+    RecordBuilder &required(std::initializer_list<const char *> names, const RulePtr &rule)
+    {
+        for (const char *name : names)
+            m_fields.push_back(req(name, rule));
+        return *this;
+    }
+    RecordBuilder &optional(std::initializer_list<const char *> names, const RulePtr &rule)
+    {
+        for (const char *name : names)
+            m_fields.push_back(opt(name, rule));
+        return *this;
+    }
+    // Moves the fields out, so a builder makes one record.
+    RulePtr build(Others others) { return record(std::move(m_fields), others); }
+
+private:
+    std::vector<Field> m_fields;
+};
+
 } // namespace
 
 namespace records {
@@ -95,13 +120,16 @@
 const Rule &protectedResourceMetadata()
 {
     static const RulePtr rule =
-        record({req("resource", urlString()), opt("authorization_servers", arrayOf(safeUrl())), opt("jwks_uri", urlString()),
-                   opt("scopes_supported", strings()), opt("bearer_methods_supported", strings()),
-                   opt("resource_signing_alg_values_supported", strings()), opt("resource_name", string()),
-                   opt("resource_documentation", string()), opt("resource_policy_uri", urlString()), opt("resource_tos_uri", urlString()),
-                   opt("tls_client_certificate_bound_access_tokens", boolean()), opt("authorization_details_types_supported", strings()),
-                   opt("dpop_signing_alg_values_supported", strings()), opt("dpop_bound_access_tokens_required", boolean())},
-            Others::Retained);
+        RecordBuilder().required({"resource"}, urlString())
+            .optional({"authorization_servers"}, arrayOf(safeUrl()))
+            .optional({"jwks_uri"}, urlString())
+            .optional({"scopes_supported", "bearer_methods_supported", "resource_signing_alg_values_supported"}, strings())
+            .optional({"resource_name", "resource_documentation"}, string())
+            .optional({"resource_policy_uri", "resource_tos_uri"}, urlString())
+            .optional({"tls_client_certificate_bound_access_tokens"}, boolean())
+            .optional({"authorization_details_types_supported", "dpop_signing_alg_values_supported"}, strings())
+            .optional({"dpop_bound_access_tokens_required"}, boolean())
+            .build(Others::Retained);
     return *rule;
 }
 
@@ -112,44 +140,42 @@
 const Rule &authorizationServerMetadata()
 {
     static const RulePtr rule =
-        record({req("issuer", string()), req("authorization_endpoint", safeUrl()), req("token_endpoint", safeUrl()),
-                   opt("registration_endpoint", safeUrl()), opt("scopes_supported", strings()), req("response_types_supported", strings()),
-                   opt("response_modes_supported", strings()), opt("grant_types_supported", strings()),
-                   opt("token_endpoint_auth_methods_supported", strings()),
-                   opt("token_endpoint_auth_signing_alg_values_supported", strings()), opt("service_documentation", safeUrl()),
-                   opt("revocation_endpoint", safeUrl()), opt("revocation_endpoint_auth_methods_supported", strings()),
-                   opt("revocation_endpoint_auth_signing_alg_values_supported", strings()), opt("introspection_endpoint", string()),
-                   opt("introspection_endpoint_auth_methods_supported", strings()),
-                   opt("introspection_endpoint_auth_signing_alg_values_supported", strings()),
-                   opt("code_challenge_methods_supported", strings()), opt("client_id_metadata_document_supported", boolean())},
-            Others::Retained);
+        RecordBuilder().required({"issuer"}, string())
+            .required({"authorization_endpoint", "token_endpoint"}, safeUrl())
+            .optional({"registration_endpoint"}, safeUrl())
+            .optional({"scopes_supported"}, strings())
+            .required({"response_types_supported"}, strings())
+            .optional({"response_modes_supported", "grant_types_supported", "token_endpoint_auth_methods_supported",
+                          "token_endpoint_auth_signing_alg_values_supported"}, strings())
+            .optional({"service_documentation", "revocation_endpoint"}, safeUrl())
+            .optional({"revocation_endpoint_auth_methods_supported", "revocation_endpoint_auth_signing_alg_values_supported"}, strings())
+            .optional({"introspection_endpoint"}, string())
+            .optional({"introspection_endpoint_auth_methods_supported", "introspection_endpoint_auth_signing_alg_values_supported",
+                          "code_challenge_methods_supported"}, strings())
+            .optional({"client_id_metadata_document_supported"}, boolean())
+            .build(Others::Retained);
     return *rule;
 }
 
 const Rule &openIdProviderMetadata()
 {
-    // This list is rebuilt on every call, but only the first one reaches the static rule below.
-    // Its contents must therefore not depend on anything that changes between calls.
-    std::vector<Field> fields = {req("issuer", string()), req("authorization_endpoint", safeUrl()), req("token_endpoint", safeUrl()),
-        req("jwks_uri", safeUrl()), req("response_types_supported", strings()), req("subject_types_supported", strings()),
-        req("id_token_signing_alg_values_supported", strings()), opt("userinfo_endpoint", safeUrl()),
-        opt("registration_endpoint", safeUrl()), opt("op_policy_uri", safeUrl()), opt("op_tos_uri", safeUrl()),
-        opt("service_documentation", string())};
-    // Optional lists of strings, which share one rule and differ in name only; the loop after this
-    // does the same for the optional flags.
-    for (const char *name :
-        {"scopes_supported", "response_modes_supported", "grant_types_supported", "acr_values_supported",
-            "id_token_encryption_alg_values_supported", "id_token_encryption_enc_values_supported", "userinfo_signing_alg_values_supported",
-            "userinfo_encryption_alg_values_supported", "userinfo_encryption_enc_values_supported",
-            "request_object_signing_alg_values_supported", "request_object_encryption_alg_values_supported",
-            "request_object_encryption_enc_values_supported", "token_endpoint_auth_methods_supported",
-            "token_endpoint_auth_signing_alg_values_supported", "display_values_supported", "claim_types_supported", "claims_supported",
-            "claims_locales_supported", "ui_locales_supported", "code_challenge_methods_supported"})
-        fields.push_back(opt(name, strings()));
-    for (const char *name : {"claims_parameter_supported", "request_parameter_supported", "request_uri_parameter_supported",
-             "require_request_uri_registration", "client_id_metadata_document_supported"})
-        fields.push_back(opt(name, boolean()));
-    static const RulePtr rule = record(std::move(fields), Others::Trimmed);
+    static const RulePtr rule =
+        RecordBuilder().required({"issuer"}, string())
+            .required({"authorization_endpoint", "token_endpoint", "jwks_uri"}, safeUrl())
+            .required({"response_types_supported", "subject_types_supported", "id_token_signing_alg_values_supported"}, strings())
+            .optional({"userinfo_endpoint", "registration_endpoint", "op_policy_uri", "op_tos_uri"}, safeUrl())
+            .optional({"service_documentation"}, string())
+            .optional({"scopes_supported", "response_modes_supported", "grant_types_supported", "acr_values_supported",
+                          "id_token_encryption_alg_values_supported", "id_token_encryption_enc_values_supported",
+                          "userinfo_signing_alg_values_supported", "userinfo_encryption_alg_values_supported",
+                          "userinfo_encryption_enc_values_supported", "request_object_signing_alg_values_supported",
+                          "request_object_encryption_alg_values_supported", "request_object_encryption_enc_values_supported",
+                          "token_endpoint_auth_methods_supported", "token_endpoint_auth_signing_alg_values_supported",
+                          "display_values_supported", "claim_types_supported", "claims_supported", "claims_locales_supported",
+                          "ui_locales_supported", "code_challenge_methods_supported"}, strings())
+            .optional({"claims_parameter_supported", "request_parameter_supported", "request_uri_parameter_supported",
+                          "require_request_uri_registration", "client_id_metadata_document_supported"}, boolean())
+            .build(Others::Trimmed);
     return *rule;
 }
 
@@ -158,14 +184,16 @@
 const Rule &clientInformation()
 {
     static const RulePtr rule =
-        record({req("client_id", string()), opt("client_secret", string()), opt("client_id_issued_at", number()),
-                   opt("client_secret_expires_at", number()), req("redirect_uris", arrayOf(safeUrl())),
-                   opt("token_endpoint_auth_method", string()), opt("grant_types", strings()), opt("response_types", strings()),
-                   opt("contacts", strings()), opt("client_name", string()), opt("scope", string()), opt("policy_uri", string()),
-                   opt("software_id", string()), opt("software_version", string()), opt("software_statement", string()),
-                   opt("client_uri", safeUrl()), opt("jwks_uri", safeUrl()), opt("logo_uri", safeUrl()), opt("tos_uri", safeUrl()),
-                   opt("jwks", any())},
-            Others::Trimmed);
+        RecordBuilder().required({"client_id"}, string())
+            .optional({"client_secret"}, string())
+            .optional({"client_id_issued_at", "client_secret_expires_at"}, number())
+            .required({"redirect_uris"}, arrayOf(safeUrl()))
+            .optional({"token_endpoint_auth_method"}, string())
+            .optional({"grant_types", "response_types", "contacts"}, strings())
+            .optional({"client_name", "scope", "policy_uri", "software_id", "software_version", "software_statement"}, string())
+            .optional({"client_uri", "jwks_uri", "logo_uri", "tos_uri"}, safeUrl())
+            .optional({"jwks"}, any())
+            .build(Others::Trimmed);
     return *rule;
 }
 
